The change history gives a step a readable name only when the channel type is changed. Changes to the signal format, the file settings switch, the audio channels and flows, the network fields and their use boxes, the packet times, the clock source, the PTP domain and the grandmaster address are stored without one, so someone looking for a step to take back has to work it out from raw values. Name these steps in the same style as the type change, with the channel number. Confirming a value that is already stored must not set a name, because that name could end up on a later, unrelated step.

The history can carry a label for each batch of writes, and the library call for it is `labelNextBatch`. Among the slots I am concerned with, `onTypeSettingChanged` uses it: it opens a `UserStep`, sets "type of channel %1" and then writes the type. `onFormatChanged`, `onFileSettingChanged`, `enableAudChannel`, `enableAudFlow` and the three `onSettingChanged` overloads write or save without setting any label. So the mechanism exists and works for one control, while the edits a user makes most often stay anonymous.

The call has one property that shapes the whole solution. It names the batch that the next write starts, so a label is set in advance and waits. If a slot sets a label and the values turn out to be what the store already has, the label may still be waiting when something else writes. A wrong name in the history is worse than a missing one, because somebody may take back the wrong step on the strength of it.

The obvious remedy is to clear the label after the write by passing an empty one. I do not want to depend on that. The declaration does not say what an empty label does, and when another program holds the store the writes are kept for later, so clearing could probably wipe the name of a step that is still waiting. Comparing first is safer: I read the stored value, compare it with the one about to be written, and set a label only when they differ. What waits in the backlog reads as if it were stored, so the comparison also holds while the store is busy.

The comparison needs some care with numbers. They travel as decimal text, and a port field holds whatever was typed. I therefore compare numbers through `toDword` and texts as they are. A stored 5004 and a typed "05004" are then the same value and cause no label.

For the general slots, the question is which value the step should be named after. One way is to compare everything on the page with the store, but that means many reads for each edit, and on a channel with few stored values nearly everything would differ. The sender answers the question directly, since it is the control the user touched. `onSettingChanged()` already keeps it in `from`, with a remark that it is gone once the signals are disconnected.

The other two overloads pass `sender()` straight into the `UserStep` constructor. That constructor may first show what others wrote, which probably disconnects the signals, so asking for the sender again afterwards is not reliable. I take it into a local variable before the step is opened, as `onSettingChanged()` does.

The label itself has to be set after the step is opened and before the first write. That is the order `onTypeSettingChanged` already follows, and it means the comparison sees the store after news from other programs has been taken over. In `onSettingChanged()` it also has to come before `updateLockedItems(from)`, because a locked field is copied to other elements there and that copy may be the first write of the batch.

The ten network fields go into a table with two names each, one for the value and one for the box that says whether it is in use. The box is stored as a bit of the side's flags, so for a box I compare `Field::Flags`. The comparison uses the shown element and `saveSuffix()`, so that it looks at the same flow that a save writes to. `findChannelKey` guards the packet times, which exist for audio only. Since `channelKey` ends the program for a missing row, the variant that returns null is the right one here.

I leave the element out of these names. With a lock set, one edit reaches video, audio and ancillary data together, and a label that says "audio" would then be false. "receive source port of channel 0" is true either way, and the changes inside the batch carry the exact value names.

The mode matters as well. The general slots and the two audio slots write to the store only in stand-alone mode; in a host they send to the engine. A label set there would wait for a write that does not come, so `labelEdit` returns early when `isStandAlone()` is false, and the audio slots set theirs inside the stand-alone branch. The format, the file settings switch and the type are written in both modes and are labelled in both. On a machine without channels the channel number is -1 and writes are ignored, so `labelStep` sets nothing then.

Take channel 0 in stand-alone mode with a stored receive source port of 5004. The user types 5006. Under the present lines the slot saves and the batch has no name. Under the new lines `labelEdit` finds the field, 5006 differs from 5004, and the batch is called "receive source port of channel 0". If the user then presses Return in the same field and the slot runs again, both sides are 5006 and no label is set.

For audio, say the store holds 8 for `Field::Channels` on both sides and the user picks 16 with two flows. Today 16 and a total of 32 are written without a name. With the change the step is called "channels per audio flow of channel 0". `labelAudioNumber` looks at both sides and sets the label when either one differs, because `writeAudioNumber` writes both. `enableAudFlow` does the same with the total.

There is one limit I accept. An absent number reads as 0, so a first write of 0 looks unchanged and gets no name, just as today. For that reason I leave the type's label unconditional: it is set today whatever the store holds, and its text and the cases with a real channel should stay as they are. It only moves to the shared helper, with `QT_TR_NOOP` keeping the string available for translation. The new strings are marked the same way and appear in English until they are translated.

A test should change one control of each group in stand-alone mode and read the label of the newest batch with `walkHistory`. It should also confirm an unchanged port, make a write that sets no label, and check that this write's batch has no name. A third case should edit a locked field and check that the copied values and the field share one labelled batch. It still has to be checked that no existing test expects an empty label for one of these edits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Slots, edit: a control was changed, so what is shown goes to the store, or to the engine of a host. It
-// leaves the interface fields to checks.cpp and what a lock copies to locks.cpp.
+// Slots, edit: a control was changed, so what is shown goes to the store, or to the engine of a host. What
+// goes to the store is named for the history after the control. It leaves the interface fields to checks.cpp
+// and what a lock copies to locks.cpp.
 #include "app/dialog/frame.h"
 #include "app/dialog/private.h"
 #include "app/view/combos.h"
@@ -81,6 +82,119 @@
         setElementValue(Element::Audio, side, field, QString::number(number), d->channel());
 }
 
+// Names for the history. A label waits for the next write, whoever makes it. So a step is named only when the
+// value that it is about differs from the stored one: else the name could go to a later step.
+
+struct FieldLabel {
+    Side side;
+    Field field;
+    const char *value; // the field itself was changed
+    const char *use;   // the box that says whether it is in use
+};
+
+// Without the element: a locked field is written to all of them.
+const FieldLabel fieldLabels[] = {
+    {Side::Receive, Field::SourceAddress,
+     QT_TRANSLATE_NOOP("QCorvel", "receive source address of channel %1"),
+     QT_TRANSLATE_NOOP("QCorvel", "use of the receive source address of channel %1")},
+    {Side::Receive, Field::SourcePort,
+     QT_TRANSLATE_NOOP("QCorvel", "receive source port of channel %1"),
+     QT_TRANSLATE_NOOP("QCorvel", "use of the receive source port of channel %1")},
+    {Side::Receive, Field::DestinationAddress,
+     QT_TRANSLATE_NOOP("QCorvel", "receive destination address of channel %1"),
+     QT_TRANSLATE_NOOP("QCorvel", "use of the receive destination address of channel %1")},
+    {Side::Receive, Field::DestinationPort,
+     QT_TRANSLATE_NOOP("QCorvel", "receive destination port of channel %1"),
+     QT_TRANSLATE_NOOP("QCorvel", "use of the receive destination port of channel %1")},
+    {Side::Receive, Field::Interface,
+     QT_TRANSLATE_NOOP("QCorvel", "receive interface of channel %1"),
+     QT_TRANSLATE_NOOP("QCorvel", "use of the receive interface of channel %1")},
+    {Side::Send, Field::SourceAddress,
+     QT_TRANSLATE_NOOP("QCorvel", "send source address of channel %1"),
+     QT_TRANSLATE_NOOP("QCorvel", "use of the send source address of channel %1")},
+    {Side::Send, Field::SourcePort,
+     QT_TRANSLATE_NOOP("QCorvel", "send source port of channel %1"),
+     QT_TRANSLATE_NOOP("QCorvel", "use of the send source port of channel %1")},
+    {Side::Send, Field::DestinationAddress,
+     QT_TRANSLATE_NOOP("QCorvel", "send destination address of channel %1"),
+     QT_TRANSLATE_NOOP("QCorvel", "use of the send destination address of channel %1")},
+    {Side::Send, Field::DestinationPort,
+     QT_TRANSLATE_NOOP("QCorvel", "send destination port of channel %1"),
+     QT_TRANSLATE_NOOP("QCorvel", "use of the send destination port of channel %1")},
+    {Side::Send, Field::Interface,
+     QT_TRANSLATE_NOOP("QCorvel", "send interface of channel %1"),
+     QT_TRANSLATE_NOOP("QCorvel", "use of the send interface of channel %1")},
+};
+
+// Without a channel nothing is written that could take the name.
+void labelStep(const QCorvelPrivate *d, const char *label)
+{
+    if (d->channel() >= 0)
+        labelNextBatch(QCorvel::tr(label).arg(d->channel()));
+}
+
+void labelChannelValue(const QCorvelPrivate *d, const char *label, const char *name, const QString &text,
+                       bool isString)
+{
+    const QString stored = cfgValue(name, isString, d->channel());
+    if (isString ? text != stored : toDword(text) != toDword(stored))
+        labelStep(d, label);
+}
+
+// A value of the shown element, under the flow that a save writes to.
+void labelElementValue(QCorvelPrivate *d, const char *label, Side side, Field field)
+{
+    const Element element = d->view.element();
+    const ChannelKey *const key = findChannelKey(element, side, field);
+    if (!key)
+        return;
+    const QString text = d->view.value(side, field);
+    const QString stored = elementValue(element, side, field, d->channel(), d->view.flows().saveSuffix());
+    if (key->stored == Stored::Text ? text != stored : toDword(text) != toDword(stored))
+        labelStep(d, label);
+}
+
+// What writeAudioNumber is about to write.
+void labelAudioNumber(const QCorvelPrivate *d, const char *label, Field field, quint32 number)
+{
+    for (const Side side : sideOrder()) {
+        if (toDword(elementValue(Element::Audio, side, field, d->channel())) != number) {
+            labelStep(d, label);
+            return;
+        }
+    }
+}
+
+// The step of a changed control that updateSettings saves. In a host that goes to the engine: no name.
+void labelEdit(QCorvelPrivate *d, const QObject *from)
+{
+    if (!from || !QCorvel::isStandAlone())
+        return;
+    for (const FieldLabel &label : fieldLabels) {
+        const NetworkField &row = d->networkField(label.side, label.field);
+        if (from == row.address || from == row.edit)
+            labelElementValue(d, label.value, label.side, label.field);
+        else if (from == row.use)
+            labelElementValue(d, label.use, label.side, Field::Flags);
+    }
+    const QCorvel *const q = d->q;
+    if (from == q->m_pComboPTimeRx)
+        labelElementValue(d, QT_TRANSLATE_NOOP("QCorvel", "receive packet time of channel %1"), Side::Receive,
+                          Field::PacketTime);
+    else if (from == q->m_pComboPTimeTx)
+        labelElementValue(d, QT_TRANSLATE_NOOP("QCorvel", "send packet time of channel %1"), Side::Send,
+                          Field::PacketTime);
+    else if (from == q->m_pComboClkSrc)
+        labelChannelValue(d, QT_TRANSLATE_NOOP("QCorvel", "clock source of channel %1"),
+                          ChannelValue::ClockType, QString::number(comboData(q->m_pComboClkSrc)), false);
+    else if (from == q->m_pEditGmId)
+        labelChannelValue(d, QT_TRANSLATE_NOOP("QCorvel", "PTP domain of channel %1"),
+                          ChannelValue::ClockDomain, q->m_pEditGmId->text(), false);
+    else if (from == q->m_pEditGmAddress)
+        labelChannelValue(d, QT_TRANSLATE_NOOP("QCorvel", "grandmaster address of channel %1"),
+                          ChannelValue::ClockGrandMaster, q->m_pEditGmAddress->text(), true);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------ the whole
@@ -109,20 +223,25 @@
     const SignalBracket bracket(this); // one for both of what follows: it is what an edit costs most
     const UserStep step(d.get(), from);
     checkPTP();
+    labelEdit(d.get(), from); // before the locks: their copies may be the first that is written
     updateLockedItems(from);
     updateSettings(false);
 }
 
 void QCorvel::onSettingChanged(int)
 {
-    const UserStep step(d.get(), sender());
+    QObject *const from = sender();
+    const UserStep step(d.get(), from);
     checkPTP();
+    labelEdit(d.get(), from);
     updateSettings(false);
 }
 
 void QCorvel::onSettingChanged(bool)
 {
-    const UserStep step(d.get(), sender());
+    QObject *const from = sender();
+    const UserStep step(d.get(), from);
+    labelEdit(d.get(), from);
     updateSettings(false);
 }
 
@@ -145,7 +264,7 @@
     d->applyFixedSize();
     {
         const UserStep step(d.get(), from);
-        labelNextBatch(tr("type of channel %1").arg(d->channel()));
+        labelStep(d.get(), QT_TR_NOOP("type of channel %1"));
         d->write([this] {
             setCfgValue(ChannelValue::VideoType, QString::number(comboData(m_pComboType)), false,
                         d->channel());
@@ -159,6 +278,8 @@
 void QCorvel::onFormatChanged(int)
 {
     const UserStep step(d.get(), sender());
+    labelChannelValue(d.get(), QT_TR_NOOP("signal format of channel %1"), ChannelValue::SignalFormat,
+                      QString::number(comboData(m_pComboVidFormat)), false);
     d->write([this] {
         setCfgValue(ChannelValue::SignalFormat, QString::number(comboData(m_pComboVidFormat)), false,
                     d->channel());
@@ -167,7 +288,9 @@
 
 void QCorvel::onFileSettingChanged(bool value)
 {
-    d->finishKeys();
+    d->finishKeys(); // may write a step of its own, so the name comes after it
+    labelChannelValue(d.get(), QT_TR_NOOP("use of the file settings of channel %1"),
+                      ChannelValue::IpUseFileSettings, QString::number(value ? 1 : 0), false);
     d->write([&] {
         setCfgValue(ChannelValue::IpUseFileSettings, value ? QStringLiteral("1") : QStringLiteral("0"), false,
                     d->channel());
@@ -183,6 +306,8 @@
     const quint32 channels = comboData(m_pComboAudChan);
     const quint32 flows = comboData(m_pComboAudFlow);
     if (isStandAlone()) {
+        labelAudioNumber(d.get(), QT_TR_NOOP("channels per audio flow of channel %1"), Field::Channels,
+                         channels);
         d->write([&] {
             writeAudioNumber(d.get(), Field::Channels, channels);
             writeAudioNumber(d.get(), Field::TotalChannels, flows * channels);
@@ -198,9 +323,11 @@
     const UserStep step(d.get(), sender());
     d->enableFlowSelectors();
     const quint32 total = comboData(m_pComboAudFlow) * comboData(m_pComboAudChan);
-    if (isStandAlone())
+    if (isStandAlone()) {
+        labelAudioNumber(d.get(), QT_TR_NOOP("audio flows of channel %1"), Field::TotalChannels, total);
         d->write([&] { writeAudioNumber(d.get(), Field::TotalChannels, total); });
-    else
+    } else {
         d->sendType(0);
-    updateSettings(false);
-}
+    }
+    updateSettings(false);
+}
